When waitfor is given a target value, the text that names the wait in messages mentions only the object and the property. Someone reading about a wait that cannot end has to go to the calling code to learn which value it was waiting for. The text should also say which value is awaited, and stay short even when that value is a long text, an array or a struct.

The three-argument waitfor hands runWait a condition that ends when the object is gone or when get(f.object, name) == value. The text passed with that condition is "waitfor ", the object's description, a space and the property name. The value is used in the comparison but never reaches the text. Two waits on the same object and property, one for 'on' and one for 'off', therefore carry identical text. The event loop uses this text to name the wait in messages, so it is the natural place to state the target.

Appending value.str() would not be enough, because a Value can also be a number, a cell array or a struct, and str() is meant for characters. I prefer a small helper next to the existing description code, which picks a form by kind. A char row of up to 40 UTF-16 units appears in quotes, a single number or logical appears as a number, and anything else appears as its dimensions and kind name in brackets. A longer text also falls into the bracketed form instead of being cut, which avoids splitting a surrogate pair and keeps one rule for everything too big to print.

Take a wait on Visible with the value "off". Today the text ends in "Visible"; with the helper it ends in "Visible to be 'off'". With the value 0.25 on some numeric property, the ending becomes "to be 0.25". For numbers I use snprintf with "%.15g", because std::to_string would print 0.25 as 0.250000. Fifteen significant digits can still hide a difference in the last bits of a double, which I accept in a message. A buffer of 32 characters is enough for that format, including sign and exponent.

Some edge cases matter. An empty char value prints as '', which is a legitimate target and has to be visible as such. A char matrix with several rows goes to the bracketed form, so its row breaks do not end up in the message. A logical true prints as 1, which fits the comparison, since Value equality treats a logical and the same double as equal. NaN prints as nan, and that is useful: Value equality says NaN differs from NaN, so such a wait can end only when the object is deleted, and the text now hints at why.

The condition itself stays as it is, so the wait ends at the same moments as before. The addition goes at the end, so the text still starts with the same words, but a test that compares this overload's whole text would need the new ending; I still have to check whether one exists. The uigetpref dialog waits on "UserData" without a value, so it does not go through this overload. A test should use a loop that records the text and pin down a short text, an empty text, a text of 41 characters, a fractional number and a small matrix.

@@ -1,4 +1,7 @@
 #include "platform/graphics/waits.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/event_loop.h"
 #include "platform/graphics/model.h"
@@ -22,6 +25,29 @@
     if (!name.empty()) d += " \"" + name + "\"";
   }
   return d;
+}
+
+// A value as the text of a wait shows it: a short char row in quotes, a single number as such,
+// anything else by its dimensions and kind, so that the text stays short.
+std::string describeValue(const Value& value) {
+  constexpr std::size_t kLongestText = 40;
+  if (value.isChar() && value.rows() <= 1 && value.numel() <= kLongestText)
+    return "'" + value.str() + "'";
+  if (value.isNumeric() && value.isScalar()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value.scalarValue());
+    return digits;
+  }
+  std::string d = "[";
+  bool first = true;
+  for (const std::size_t n : value.dims()) {
+    if (!first) d += "x";
+    d += std::to_string(n);
+    first = false;
+  }
+  d += " ";
+  d += val::kindName(value.kind());
+  return d + "]";
 }
 
 // Runs a wait with its frame on the stack of active waits.
@@ -80,7 +106,7 @@
   const std::string name(property);
   runWait(
       h, [&](const WaitFrame& f) { return !ishandle(f.object) || get(f.object, name) == value; },
-      "waitfor " + describe(h) + " " + name);
+      "waitfor " + describe(h) + " " + name + " to be " + describeValue(value));
 }
 
 void pause(double seconds) {
